JPEG pictures stored in CMYK or YCCK, as print-oriented tools often export them, cannot be loaded today: `initWithFile` rejects them as undecodable although the files are sound. They should decode to ordinary opaque RGBA pixels with sensible colours, whether or not the file carries an Adobe marker, so that such artwork need not be re-exported first. RGB and greyscale JPEGs must decode as before.

After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_RGB` for each JPEG and calls `jpeg_start_decompress`. That suits YCbCr, RGB and greyscale sources, because libjpeg converts all of these to RGB. It has no conversion from four-component CMYK or YCCK data to RGB, so for those files `jpeg_start_decompress` raises a fatal error and the load fails, even though nothing in the file is damaged. `TexturePixels.cpp` and the atlas packer both load pictures through `initWithFile`, so both refuse such artwork.

libjpeg can deliver CMYK from either four-component form: it passes CMYK through and turns YCCK into CMYK. I therefore look at `jpeg_color_space`, request `JCS_CMYK` for those two cases, and do the last step to RGB while each scanline is copied out. All other sources still request `JCS_RGB`, get a three-byte row buffer and go through the existing copy loop. Converting with an ICC profile would give more faithful print colours, but it needs a colour management library that this decoder does not use. A direct multiplication is enough for game pictures.

The trap is polarity. By libjpeg's convention a CMYK sample of 255 means full ink, but files with an Adobe marker usually hold inverted values, where 255 means no ink. Ignoring this would produce a negative for one of the two groups. libjpeg records the marker in `saw_Adobe_marker`, so I derive `flip` from it: 0 when the marker is present and 255 otherwise. An XOR with `flip` then always gives the light that an ink lets through, and each colour channel is that value multiplied by the one for black, divided by 255 with rounding. A file that breaks the convention would still come out inverted, and the header gives me nothing better to decide by.

Take a pixel whose CMYK samples are (0, 255, 255, 0) in a file without the marker: no cyan, full magenta, full yellow, no black. Today the whole file is refused before any row is read. With `flip` at 255 the four values become 255, 0, 0 and 255, so the pixel is (255, 0, 0, 255), plain red. In a file with the marker, the samples (255, 0, 0, 128) stay as they are and give (128, 0, 0, 255), a half-dark red.

The row buffer has to grow to four bytes per pixel for these files, since `jpeg_read_scanlines` would otherwise write past its end. Alpha is always 255, as in the RGB path. A test should write small flat-coloured CMYK JPEGs with libjpeg, one with the Adobe marker and one without, plus a YCCK one, and compare pixels with a small tolerance because the format is lossy. It should include a partly black colour, so that the multiplication by black is pinned down as well as the polarity, and an RGB JPEG to guard the existing path.

@@ -131,7 +131,13 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts neither CMYK nor YCCK to RGB, but gives CMYK for both: the rows of such a
+    // file are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store inks inverted (255 is no ink); others have 255 as full ink.
+    // XOR with this value gives, for both, the light an ink lets through.
+    const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const unsigned width = info.output_width;
     const unsigned height = info.output_height;
@@ -141,12 +147,26 @@
         return false;
     }
     pixels.resize(static_cast<size_t>(width) * height * 4);
-    row.resize(static_cast<size_t>(width) * 3);
+    row.resize(static_cast<size_t>(width) * (cmyk ? 4 : 3));
     while (info.output_scanline < height) {
         unsigned y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         uint8_t* out = pixels.data() + static_cast<size_t>(y) * width * 4;
+        if (cmyk) {
+            // Cyan dims red, magenta green and yellow blue; black dims all three. No colour
+            // profile is applied.
+            for (unsigned x = 0; x < width; ++x) {
+                const uint8_t* ink = row.data() + x * 4;
+                const unsigned black = ink[3] ^ flip;
+                for (unsigned c = 0; c < 3; ++c) {
+                    const unsigned light = ink[c] ^ flip;
+                    out[x * 4 + c] = static_cast<uint8_t>((light * black + 127) / 255);
+                }
+                out[x * 4 + 3] = 255;
+            }
+            continue;
+        }
         for (unsigned x = 0; x < width; ++x) {
             out[x * 4 + 0] = row[x * 3 + 0];
             out[x * 4 + 1] = row[x * 3 + 1];
